The trigger tests for colliders accept behaviour that they are meant to rule out. An Enter report that arrives a frame late passes, and so does an Exit report that is repeated in a later frame. The test for two solid boxes throws away Exit lines before it checks, and it runs with no trigger in the scene. Two overlapping triggers are not tested.

Please make these tests fail when a report is late, repeated or unwanted, and when a renewed overlap goes unreported. Keep what they already check, and expect only what the engine does today.

The trigger tests compare the journal with the exact lines that the recorders write, which is a strict way to check. The weakness lies in when they look at the journal and in what they throw away first. In several places a wrong engine would produce the same journal as a right one.

The first case is the move that starts the overlap. The test runs two frames and compares the journal only after the second. If Enter comes in the first frame and is not repeated, the journal holds Zone.Enter(Walker) and Walker.Enter(Zone). If Enter comes only in the second frame, the journal holds the same two lines. The check therefore excludes a repeat but cannot see a delay of one frame.

The remedy is to check after the first frame, clear the journal, run the second frame and expect an empty journal. With the late engine, the first comparison then sees an empty journal and fails. With an engine that repeats itself, the second check sees two extra lines and fails. The two faults also become distinguishable, because only the late report breaks the first expectation.

The Exit side has the opposite gap. After the walker moves to x = 2, the test runs one frame and compares the Exit lines. It then moves the walker back to the origin, runs a frame and clears the journal without reading it. An engine that sent Exit again in the following frame would have those lines erased. One more frame with the walker still outside, followed by an empty-journal check, closes that gap.

The same unread clear also hides the second Enter. Returning to the origin starts a new overlap, so both sides should be told again, exactly as they were the first time. An engine that remembered the pair as already reported would slip past this step. Comparing the journal before clearing it costs one line and makes the renewed overlap a checked fact.

The part about switching the collider off is already strict, since it checks the Exit lines at once and then a quiet frame. It stops there, although switching the collider back on is the natural counterpart. The walker has not moved, so its box still covers the zone, and the pair should count as new in the next frame. The comment in Collider2D.h says that a pair which starts overlapping is reported, and that only active colliders are considered, so this expectation follows from the documented behaviour.

The test that changes the trigger flag has the same missing frames. After the Enter lines it goes straight to making the zone solid, and after the Exit lines it goes straight to switching the zone off. I want a quiet frame after each report. I do not want to pin whether the Exit lines are written inside SetIsTrigger or during the following frame, because the present check reads the journal only after the frame and leaves that open.

That test also clears the journal after switching the zone off and on, because the recorder notes those hooks. The clear is justified, but it would equally swallow an Enter or Exit line sent too early. The zone is solid when it is switched off and its overlap has already ended, so no trigger message belongs there. What I need is a view of the journal that holds only trigger lines, so that I can check it before clearing.

The test with two solid boxes needs the same view, and its present filter is where the mistake is clearest. It erases every line that does not contain "Enter" and then expects an empty journal. Suppose the engine wrote A.Exit(B) for two solid boxes: the line contains no "Enter", so it is erased and the test passes. A small fixture function that keeps lines containing ".Enter(" or ".Exit(" leaves A.Exit(B) in its result, and the check fails as it should. It also returns a copy, so the journal itself is not altered by being checked.

That test has a second weakness: its scene contains no trigger at all. Engine.h declares a count of the triggers among the colliders, so the engine probably skips the overlap check when that count is zero. In that case the rule that two solid boxes stay silent is never exercised. A trigger placed at x = 20, far from both boxes, makes the check run while A and B overlap. I also move B away to x = 5, since an Exit line could appear only when the overlap ends.

A check for an empty result is only worth something if the result can be non-empty. For that reason the same test ends by moving B onto the distant trigger and expecting Far.Enter(B) and B.Enter(Far). This shows that the filter recognises real lines, that the trigger is live, and that a solid box stays silent only towards another solid box. A stays at the origin and must not appear in those lines.

One kind of pair has no test in this group: two triggers. The rule says that at least one side must be a trigger, so a pair of triggers qualifies from either side. An engine that visited each trigger and compared it with all the others could report such a pair twice. With A at the origin and B moved from x = 5 to x = 0.5, I expect exactly two Enter lines, then a quiet frame, then exactly two Exit lines after B moves back.

In that new case I sort the journal before comparing. The existing expectations name the zone first, and in those pairs the zone is the only trigger when the overlap is reported, so they do not say which of two triggers is told first. Sorting keeps the count and the content strict without inventing a rule about order. It also keeps the algorithm header in use once the old filter is gone.

I considered one fixture function that runs a frame and compares the result, but I prefer the explicit steps. The tests read as a sequence of moves, frames and journal checks, and a failure then points at the step that went wrong. Every new expectation comes from the documented trigger rule or from a check that is already there. The engine itself needs no change, and the existing comparisons of Enter and Exit lines remain with the same values.

@@ -31,6 +31,15 @@
     o.AddComponent<Recorder>(journal, name);
     return o;
   }
+
+  // The Enter and Exit lines of the journal in the order written, for checks made while the lines
+  // of waking, starting or switching are in the journal too. The journal itself stays as it is.
+  Journal TriggerLines() const {
+    Journal lines;
+    for (const std::string& line : journal)
+      if (line.find(".Enter(") != std::string::npos || line.find(".Exit(") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Physics, TriggersReportEnterAndExitOnceWhenOverlapStartsAndStops) {
@@ -43,19 +52,27 @@
   // The walker now spans 0.3 to 1.3 and the zone ends at 0.5, so they overlap by 0.2.
   walker.GetTransform().SetPosition({0.8f, 0, 0});
   Frame();
+  // One trigger in the pair is enough for both sides to be told, and the first frame after the
+  // move tells them.
+  EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
+  journal.clear();
   Frame();  // still inside: no repeat
-  // One trigger in the pair is enough for both sides to be told.
-  EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
-  journal.clear();
+  EXPECT_TRUE(journal.empty());
   // The walker's near edge is now at 1.5, clear of the zone's edge at 0.5.
   walker.GetTransform().SetPosition({2, 0, 0});
   Frame();
   EXPECT_EQ(journal, (Journal{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
+  journal.clear();
+  Frame();  // still outside: no repeat
+  EXPECT_TRUE(journal.empty());
+
+  // Coming back starts a new overlap, which is reported like the first one.
+  walker.GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
+  journal.clear();
 
   // Switching a collider off ends the overlap at once.
-  walker.GetTransform().SetPosition({0, 0, 0});
-  Frame();
-  journal.clear();
   // No frame lies between this call and the check: the Exit lines are written while the collider
   // is being switched off, and the next frame must not repeat them.
   walker.GetComponent<Collider2D>()->SetEnabled(false);
@@ -63,6 +80,10 @@
   journal.clear();
   Frame();
   EXPECT_TRUE(journal.empty());
+  // The walker has not moved, so switching its collider back on makes the overlap count as new.
+  walker.GetComponent<Collider2D>()->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
   (void)zone;
 }
 
@@ -79,14 +100,21 @@
   Frame();
   EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
   journal.clear();
+  Frame();  // still a trigger and still overlapping: no repeat
+  EXPECT_TRUE(journal.empty());
   zone.GetComponent<Collider2D>()->SetIsTrigger(false);
   Frame();
   EXPECT_EQ(journal, (Journal{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
   journal.clear();
+  Frame();  // solid on both sides again: no repeat
+  EXPECT_TRUE(journal.empty());
   // Made a trigger while switched off: counted once it is back.
   zone.SetActive(false);
   zone.GetComponent<Collider2D>()->SetIsTrigger(true);
   zone.SetActive(true);
+  // The zone was solid when it went off, so nothing ends here, and the new overlap waits for the
+  // next frame.
+  EXPECT_TRUE(TriggerLines().empty());
   // Switching the zone off and on has written lines of its own, which would hide the Enter lines
   // checked below.
   journal.clear();
@@ -95,15 +123,40 @@
 }
 
 TEST_F(Physics, TwoSolidCollidersNeverTrigger) {
+  // A trigger out of reach of both boxes, so that the scene has overlaps to look for.
+  Box("Far", {20, 0, 0}, true);
   Box("A", {0, 0, 0});
-  Box("B", {0.5f, 0, 0});
-  Frame();
-  // Drops every line that is not an Enter message, since waking and starting have filled the
-  // journal too.
-  journal.erase(std::remove_if(journal.begin(), journal.end(),
-                               [](const std::string& line) { return line.find("Enter") == std::string::npos; }),
-                journal.end());
-  EXPECT_TRUE(journal.empty());
+  SceneObject& b = Box("B", {0.5f, 0, 0});
+  Frame();
+  Frame();
+  EXPECT_TRUE(TriggerLines().empty());
+  // The end of a solid overlap is as silent as its start.
+  b.GetTransform().SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_TRUE(TriggerLines().empty());
+  // The same box is reported as soon as it meets the trigger.
+  b.GetTransform().SetPosition({20, 0, 0});
+  Frame();
+  EXPECT_EQ(TriggerLines(), (Journal{"Far.Enter(B)", "B.Enter(Far)"}));
+}
+
+TEST_F(Physics, TwoTriggersReportTheirOverlapOnce) {
+  Box("A", {0, 0, 0}, true);
+  SceneObject& b = Box("B", {5, 0, 0}, true);
+  Frame();  // starts
+  journal.clear();
+  b.GetTransform().SetPosition({0.5f, 0, 0});
+  Frame();
+  // Sorted, because this test is about how often each side is told, not about which comes first.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"A.Enter(B)", "B.Enter(A)"}));
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  b.GetTransform().SetPosition({5, 0, 0});
+  Frame();
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"A.Exit(B)", "B.Exit(A)"}));
 }
 
 TEST_F(Physics, QueriesRespectLayerMasksAndShapes) {
